Some editors save UTF-8 text files with a byte order mark at the start, and fget_line returns those three bytes as part of the first line, so a keyword there goes unrecognised. Lines read from such a file should begin with its real text.

fget_line stores each byte it reads, apart from a carriage return, a newline or a NUL, and returns the stored count plus one. The bytes EF BB BF are none of those, so a mark at the start of a file lands in the buffer ahead of the first word. The system configuration reader gets its lines from fget_line and compares tags with match_word. If such a file opens with the mark directly before tls_ca_file, that tag probably matches no keyword and the setting is probably passed over.

I want the reader to drop the mark, because otherwise each caller has to know about it and also has to know which line is the first. Peeking at three bytes before reading the line would mean pushing them back when they are ordinary text, and standard C guarantees only one byte of ungetc. It is simpler to let the bytes go into the buffer as they do now. Once exactly three are stored, I compare them with the mark and reset stored to zero when they match.

The same three bytes later in a file are content and must stay. I therefore also require ftell to report position 3, which means that the three stored bytes are the first three of the file. The comparison runs before ftell, so ordinary lines never pay for the position query. A stream that cannot report a position gets -1 from ftell, and its bytes are kept as they are today. The return value needs no separate handling, since it is computed from stored.

For a file holding EF BB BF followed by "ab" and a newline, the present code stores five bytes and returns 6. With the change it stores "ab" and returns 3, the same as for that file without the mark. A test should pin that case, a second line that starts with the same three bytes and keeps them, and a file holding just the mark and a newline, which should give an empty line and 1.

@@ -49,6 +49,16 @@
         ++n;
     }
     return n;
+}
+
+// Whether the stored bytes are a UTF-8 byte order mark, EF BB BF, that opens the file.
+bool is_leading_mark(FILE* file, const char* buffer, int stored) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    const int mark_length = sizeof mark;
+    if (stored != mark_length || std::memcmp(buffer, mark, sizeof mark) != 0) return false;
+    // Position 3 means these are the first bytes of the file; the same bytes further on are
+    // content. A stream without positions gives -1 and keeps them.
+    return std::ftell(file) == mark_length;
 }
 
 } // namespace
@@ -241,6 +251,9 @@
         if (c == '\n' || c == 0) break;
         if (c == '\r') continue;
         buffer[stored++] = static_cast<char>(c);
+        // Some editors put a byte order mark before the text. It is dropped, so the first word
+        // of the file still matches its keyword: EF BB BF "ab\n" stores "ab" and returns 3.
+        if (is_leading_mark(file, buffer, stored)) stored = 0;
     }
     buffer[stored] = 0;
     return stored + 1;
